The shard ping tests wait for a measure to end, but they give up silently after 1000 steps. A measure that is still running then goes unnoticed and can outlive its test, while its callback still points at the destroyed fixture. A measure that does not end should fail the test that ran it, slow sends should get enough time, and no measure should survive its fixture.

`pingToTheEnd` starts a measure and polls it while `ShardPingRunning()` is true and `steps` is below 1000. The loop can stop for either reason, and nothing afterwards tells them apart. A caller that compares the returned count would notice the difference, but one that ignores it would not. The hand-written loop in the longer-list test has the same limit and the same silence, although the `doneRuns` check after it catches a stuck run indirectly.

The limit is also tight. Each step advances the clock by 100 ms, so 1000 steps cover 100 seconds. The fixture sets two addresses, and the measure sends 20 passes, trying each refused send again for up to 4 seconds. If every one of the 40 sends uses its full time, that takes 160 seconds, or about 1600 steps, before up to 8 seconds of waiting for answers. With the present lines the helper would return 1000 with the measure still under way, and the test would carry on. Whether the client keeps trying every datagram after the first one times out still has to be checked, but the helper should not depend on that. With a limit of 10000 steps the same input ends after roughly 1700 steps. A measure that really hangs reaches 10000 and fails the expectation, and the message gives the step count.

A measure left under way does harm beyond its own test. The measure is global state, and the callback given to `StartShardPing` captures `this`. The destructor only resets the table, so a later poll could run `++doneRuns` on a destroyed fixture. The socket the measure holds probably refers to a fake owned by the fixture as well. Calling `StopShardPing()` first in the destructor body closes this off, because the members are still alive at that point. It ends the measure without running `done`, and it is what a log-out uses, so calling it with no measure under way should be harmless. It also covers a test that leaves early through a failed fatal assertion.

I split the polling from the start, because the longer-list test has to change the addresses between the two and so cannot use `pingToTheEnd` there. Only raising the number in both loops would leave the silent exit in place, and checking at each call site would be easy to forget. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

For an ordinary run nothing changes: the clock still moves 100 ms before each poll, and the returned count is still the number of polls. A run that ends after 80 steps returns 80 before and after. The longer-list test still expects `doneRuns` to be 2 and the table to name the servers measured. What the tests newly pin down is that each measure polled to its end has really ended.

@@ -72,17 +72,34 @@
         ShardPings().addresses = {0x7F000001, 0x7F000002};
         ShardPings().port = 12345;
     }
-    ~Ping() override { ShardPings() = ShardPingTable{}; }
+    ~Ping() override
+    {
+        // A failed check can leave a measure under way, and its `done` refers to this object.
+        StopShardPing();
+        ShardPings() = ShardPingTable{};
+    }
 
-    /** The measure from its start to its end, the clock moving 100 ms between its steps; how many steps it took. */
+    /** More steps than a measure needs whose every send waits its full 4 seconds. */
+    static constexpr int kMaxSteps = 10000;
+
+    /** The measure from its start to its end; how many steps it took. */
     int pingToTheEnd()
     {
+        StartShardPing([this] { ++doneRuns; });
+        return pollToTheEnd();
+    }
+    /**
+     * The measure under way to its end, the clock moving 100 ms between its steps; how many steps
+     * it took. A measure that does not end fails the test.
+     */
+    int pollToTheEnd()
+    {
         int steps = 0;
-        StartShardPing([this] { ++doneRuns; });
-        for (; ShardPingRunning() && steps < 1000; ++steps) {
+        for (; ShardPingRunning() && steps < kMaxSteps; ++steps) {
             platform.clock().advance(100);
             PollShardPing();
         }
+        EXPECT_FALSE(ShardPingRunning()) << "still measuring after " << steps << " steps";
         return steps;
     }
     int doneRuns = 0;
@@ -151,10 +168,7 @@
     ShardPings().addresses = {1, 2};
     StartShardPing([this] { ++doneRuns; });
     ShardPings().addresses = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (int steps = 0; ShardPingRunning() && steps < 1000; ++steps) {
-        platform.clock().advance(100);
-        PollShardPing();
-    }
+    pollToTheEnd();
     EXPECT_EQ(doneRuns, 2);
     EXPECT_EQ(ShardPings().addresses, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(ShardPings().results, (std::vector<int32_t>{20 * 200, 20 * 200}));
